When the translated-biweight S-estimate is told to start from the caller's own robust_mean and robust_cov, the values in those arrays are not checked. A NaN or infinite entry, for instance from an output array that was never filled, goes straight into the refinement, and whatever the caller gets back does not point at the bad array. Such a start should be refused with SS_ERR_ROBUST_COV or SS_ERR_ROBUST_MEAN, according to which array holds the bad entry. Entries of variables left out by the selection must not matter, and FAST-MCD calls must behave as they do today.

When kind is SS_METHOD_TBS and settings.given_start is set, the present code copies the selected entries of robust_mean and robust_cov into the scratch mean and cov, converting them to double on the way. That branch never assigns status, so it is still SS_OK when tbs_refine is called. The other branch takes its status from fast_mcd. A start computed here can therefore fail, while a start supplied by the caller cannot, whatever it contains.

These two arrays are also the outputs of the call, so it is easy to set the start flag and pass arrays that were allocated but never filled. Take two selected variables out of two, with robust_mean holding 0 and NaN and robust_cov holding the identity in full storage. Today mean[1] becomes NaN and tbs_refine receives it with status SS_OK. Each squared distance from that mean is then NaN as well. I would have to check what tbs_refine does from there, but its documented failures are a fit that is not positive definite and a lack of memory, and neither tells the caller that robust_mean is at fault. With the check, the same call returns SS_ERR_ROBUST_MEAN, which is -4028.

The status codes I need already exist. SS_ERR_ROBUST_COV and SS_ERR_ROBUST_MEAN each name one of the two arrays, and SSTask keeps one pointer for each, so a caller who gets one of them knows where to look. SS_ERR_RCOV_PARAMS would be misleading, because the parameter array is fine in this case. A new status would need a change to the public header, and it would say no more than these two do.

I want the reading and the checking in one helper that returns a status, in the way read_settings does. Then the given-start branch has the same form as the fast_mcd branch: both fill mean and cov and both set status. The existing test on status before tbs_refine, and the one before squared_distances, then take care of a refused start, so no separate exit path is needed. Returning directly from inside the loops in robust_covariance would leak fit, since that block has already been allocated by then. The helper owns nothing, so it can return at the first bad entry.

Checking the whole p by p matrix before the selection is known would be simpler, but it would be wrong. Entries that pair a variable left out by indices are never written by the library, so they may hold anything. The helper therefore looks only at the positions it copies. With three variables, the middle one left out and full storage, it reads offsets 0, 2, 6 and 8 of robust_cov, so a NaN at offset 4 is accepted as it is now. For the same reason the check has to stay inside the given-start branch: FAST-MCD does not read the arrays as a start, and their old contents must not make it fail.

When both arrays are bad, one status has to win. I check robust_cov first and robust_mean second, which matches the order in which their null pointers are reported, and the helper's comment says so. For packed storage nothing special is needed, because matrix_offset already maps the pair. With two variables, upper packed storage and robust_cov holding 1, infinity and 1, the pair (0, 1) maps to offset 1, and the call returns SS_ERR_ROBUST_COV, which is -4027. In full storage both triangles are read, so a NaN in either one is refused.

I deliberately limit the check to finiteness. A finite matrix that is not positive definite already has its own status, SS_ERR_NOT_POSITIVE_DEFINITE, and the factorisation is a better judge of that than a look at the diagonal. I also do not test a full matrix for symmetry, because rounding in a caller's own computation could make an exact comparison refuse a usable start. Finite starts are copied to the same places with the same values as before.

Tests should pin a NaN in robust_mean, an infinity in robust_cov for full and packed storage, and both faults at once, which must give SS_ERR_ROBUST_COV. They should also confirm that a NaN belonging to a variable that is left out is accepted, that FAST-MCD with the start flag set ignores NaN in both arrays, and that a refused call leaves robust_mean and robust_cov as they were. Both the double and the float entry deserve these cases, since the helper is a template on the element type.

@@ -4,7 +4,9 @@
 // from the reweighted FAST-MCD fit (SS_METHOD_TBS), with the parameters of
 // rcov_params (SS_RCOV_ in qor_ss.h).  Everything is computed in double;
 // the results are written only once the fit has succeeded, together with
-// the robust distances the task keeps (robust_state.h).
+// the robust distances the task keeps (robust_state.h).  A start that the
+// caller gives for the S-estimate is refused when an entry of a selected
+// variable is infinite or NaN.
 #include <cmath>
 
 #include "qor/qor_serv.h"
@@ -23,7 +25,7 @@
 struct Settings {
     McdSettings mcd;
     TbsSettings tbs;
-    bool given_start;  // the S-estimate starts from robust_mean and robust_cov
+    bool given_start;  // the S-estimate starts from robust_mean and robust_cov (read_start)
 };
 
 // The parameters in their order, defaults first; SS_ERR_RCOV_PARAMS for a
@@ -53,8 +55,32 @@
     return SS_OK;
 }
 
+// Reads the caller's start of the S-estimate from the task's outputs: the selected variables'
+// entries of robust_cov, stored as `code` says, into the full q x q matrix `cov`, and those of
+// robust_mean into `mean`. An infinite or NaN entry fails with the status of the array that holds
+// it, robust_cov before robust_mean as for their pointers. Entries of variables left out are not
+// looked at.
+template <class T>
+int32_t read_start(const SSTask& task, int64_t code, int64_t p, const int64_t* vars, int64_t q, double* mean,
+                   double* cov) {
+    const T* given_mean = static_cast<const T*>(task.robust_mean);
+    const T* given_cov = static_cast<const T*>(task.robust_cov);
+    for (int64_t a = 0; a < q; ++a)
+        for (int64_t b = 0; b < q; ++b) {
+            const double value = static_cast<double>(given_cov[matrix_offset(code, p, vars[a], vars[b])]);
+            if (!std::isfinite(value)) return SS_ERR_ROBUST_COV;
+            cov[a + b * q] = value;
+        }
+    for (int64_t a = 0; a < q; ++a) {
+        mean[a] = static_cast<double>(given_mean[vars[a]]);
+        if (!std::isfinite(mean[a])) return SS_ERR_ROBUST_MEAN;
+    }
+    return SS_OK;
+}
+
 // Validation order decides which error a call with several problems gets: the shape first, then
 // the requested-estimate bit, then the pointers, the storage code, the parameters and the method.
+// The entries of a given start are checked after all of these, once the observations are loaded.
 template <class T>
 int32_t robust_covariance(SSTask* task, uint64_t estimates, int32_t method, const qor_threading* threading) {
     Shape shape;
@@ -94,22 +120,15 @@
     if (!fit) return SS_ERR_NO_MEMORY;
     double *mean = fit, *cov = fit + q, *d2 = cov + q * q, log_det = 0;
     int32_t status = SS_OK;
-    // A given start is read from the caller's outputs at the selected variables' positions and
-    // expanded to a full q x q matrix from the storage that code names. With FAST-MCD this flag
-    // has no effect.
+    // With FAST-MCD the given_start flag has no effect, so the old contents of the outputs are
+    // neither read nor checked.
     if (kind == SS_METHOD_TBS && settings.given_start) {
-        const T* given_mean = static_cast<const T*>(task->robust_mean);
-        const T* given_cov = static_cast<const T*>(task->robust_cov);
-        for (int64_t a = 0; a < q; ++a) {
-            mean[a] = static_cast<double>(given_mean[data.vars[a]]);
-            for (int64_t b = 0; b < q; ++b)
-                cov[a + b * q] = static_cast<double>(given_cov[matrix_offset(code, shape.p, data.vars[a], data.vars[b])]);
-        }
+        status = read_start<T>(*task, code, shape.p, data.vars, q, mean, cov);
     } else {
         status = fast_mcd(s, settings.mcd, mean, cov);
     }
-    // The S-estimate refines in place whichever start was obtained. A failure at any earlier step
-    // skips this step and every later one.
+    // The S-estimate refines in place whichever start was obtained. A failure at any earlier step,
+    // a refused start included, skips this step and every later one.
     if (status == SS_OK && kind == SS_METHOD_TBS) status = tbs_refine(s, settings.tbs, mean, cov);
     if (status == SS_OK) status = squared_distances(s, mean, cov, d2, log_det);
     // The distance buffer is requested only after the fit and the distances succeeded, so a failed
